The dvrtool tests that walk a written recording stop at the first read that gives no record and never ask why. A file cut off in its last record, or with fewer pictures than requested, can therefore pass. For encoded recordings the index is at most counted, so entries that point to the wrong place go unnoticed.

Where these tests walk a recording, they should require that reading finishes cleanly and, for encoded files, that picture count, head and index match the records. The info test should also agree with the recording reader for every fixture kind. No existing check should be weakened.

Three tests walk a recording with DvrFileReader: FramesCountsEveryStream, the key-index test for encode, and the test for pictures too large for a short record. Each loops while ReadRecord returns DvrError::None, then looks at what it collected. The value that ends the loop is thrown away, and that is the root of the problem.

The reader distinguishes the possible endings. Its header documents EndOfRecords for the exact end of the file, TruncatedRecord for a header or payload that runs past the end, and CorruptRecord for a length above the cap. The present loops treat all of these alike, so a damaged tail looks the same as a clean finish.

The encode test shows how much this can hide. It asks for 140 pictures at 96x64 with tag 7 and expects the key pictures at positions 0 and 132, but it never counts the records. Suppose the file held 133 whole records followed by half of another. The loop would stop after position 132, keys would still be {0, 132}, the index count could still be 2, and the test would pass. With the new checks the ending is TruncatedRecord instead of EndOfRecords, and the record count is 133 instead of 140, so both expectations fail.

The index has a similar gap. The same test only checks that UsedCount() is 2. An index entry is documented as the file offset of a record header together with that record's time. For tag 7 the first record starts at 8,028, so the first entry must be offset 8028 and time 0, and the second must have time 5280, which is 132 times 40. If the first entry held 8040, the payload's offset, the present test would accept it. Comparing whole entries with the key records rejects it.

The large-picture test is in a different position. It does count its records, so a lost picture fails there already. Still, a partial fourth record after three good ones would go unnoticed, and the test does not look at the index at all. This is the recording with 16-byte record headers, whose index has a different size and whose first record sits at 128,028, so it deserves the same index check as the 12-byte case.

I could keep each loop and add a variable for the last error, but that repeats the same bookkeeping three times, and the info test needs it too. I prefer one helper, ReadToEnd, that opens a file, copies its head and index, collects the records with their payloads, and keeps the DvrError that stopped it. The tests then examine plain data, and the reason for stopping sits next to the records.

If the file does not open, ReadToEnd stores the error from Open in the same end field and leaves the rest empty. I considered asserting inside the helper, but gtest's ASSERT macros need a function returning void, and the info test wants to see an opening failure as a value. The tests that need a whole file compare end with EndOfRecords, so a failed open is still reported, now with the text from DvrErrorText.

The second helper, ExpectWholeVideoRecording, states what a closed recording with one video stream must contain. It requires the clean ending, the requested number of records, the type RECORD_VIDEO throughout, and an index whose used entries equal the key records in offset and time. It asserts the record count before it reads the last record, so an empty result cannot lead to back() on an empty vector.

It also checks finalised and duration. The format describes finalised as set to 1 when a writer closes the file, and duration as the time of the last record written. The info test already expects both for fixture recordings. For the 140 pictures the duration must be 5560, since the last picture is number 139 and pictures are 40 ms apart. I take it that encode probably closes its file through the same writing code, and the documented format requires these values in either case.

I do not apply this helper to the two-stream recording. That file contains RECORD_SUB_VIDEO as well as RECORD_VIDEO, and nothing I rely on says which stream's key pictures are indexed. FramesCountsEveryStream therefore keeps its two counts of 5 and gains only the requirement that reading ends with EndOfRecords.

The info test runs over every fixture kind, which makes it a good place to compare the tool with the reader. For a short head or short index, info must already exit with 1 and print nothing. The reader documents NotARecording for a file shorter than its head and index, so I expect exactly that value there.

For the other kinds I compare the reader's ending with damagedRecord: it must be EndOfRecords exactly when the kind has no damaged record. I do not pin an absurd length to CorruptRecord, because such a record may also run past the end of the file, and which error takes precedence still has to be checked. What matters here is that damage is never reported as a clean end.

For undamaged kinds I also match the type in each record line of info with the type the reader gives at the same position, and require the same number of records. The present totals of video and audio would not notice records printed in the wrong order. I leave damaged kinds out of this comparison, since info may or may not print a line for the bad record before its error line. I also leave the printed offset alone, because its exact meaning is something I would want to confirm first.

The existing expectations all have a place in the new form. Tag, picture size and layout are read from the copied head, and the header sizes, the 40 ms spacing, the key positions and the largest payload are still checked record by record. The record type and count of the large recording move into the shared helper. Keeping the payloads in memory costs little, because the longest recording is 140 pictures of 96x64 and the noise recording has only three.

@@ -54,6 +54,49 @@
   return std::strtoll(line.c_str() + at + tag.size(), nullptr, 10);
 }
 
+// What DvrFileReader gives of a file, read until it gives no more records.
+struct RecordingContents {
+  DvrFileHeader header;
+  DvrIndexTable index;
+  std::vector<DvrRecordRead> records;
+  std::vector<std::vector<uint8_t>> payloads;  // one for each record
+  DvrError end = DvrError::None;               // why reading stopped; EndOfRecords when the last record is whole
+};
+
+// When the file does not open, `end` is the reason and the rest is empty.
+RecordingContents ReadToEnd(const fs::path& path) {
+  RecordingContents r;
+  DvrFileReader reader;
+  r.end = reader.Open(path);
+  if (r.end != DvrError::None) return r;
+  r.header = reader.header();
+  r.index = reader.index();
+  DvrRecordRead rec;
+  std::vector<uint8_t> payload;
+  while ((r.end = reader.ReadRecord(rec, payload)) == DvrError::None) {
+    r.records.push_back(rec);
+    r.payloads.push_back(payload);
+  }
+  return r;
+}
+
+// A closed recording of one video stream: `pictures` whole records and nothing after them, a finalised
+// head with the time of the last one, and an index of exactly the key pictures.
+void ExpectWholeVideoRecording(const RecordingContents& r, std::size_t pictures) {
+  EXPECT_EQ(r.end, DvrError::EndOfRecords) << DvrErrorText(r.end);
+  ASSERT_EQ(r.records.size(), pictures);
+  std::vector<DvrIndexEntry> keys;
+  for (const auto& rec : r.records) {
+    EXPECT_EQ(rec.header.type(), RECORD_VIDEO);
+    if (rec.header.isKey()) keys.push_back({uint32_t(rec.offset), rec.header.time});
+  }
+  EXPECT_EQ(r.header.finalised, 1);
+  EXPECT_EQ(r.header.duration, r.records.back().header.time);
+  std::vector<DvrIndexEntry> used = r.index.entries;
+  used.resize(r.index.UsedCount());
+  EXPECT_EQ(used, keys);
+}
+
 class DvrtoolTest : public ::testing::Test {
  protected:
   platform::TempDir tmp_;
@@ -70,6 +113,7 @@
     if (kind.damage == Damage::ShortHead || kind.damage == Damage::ShortIndex) {
       EXPECT_EQ(info.exit, 1);
       EXPECT_TRUE(info.lines.empty());
+      EXPECT_EQ(ReadToEnd(path).end, DvrError::NotARecording);
       continue;
     }
     ASSERT_FALSE(info.lines.empty());
@@ -101,7 +145,17 @@
       EXPECT_EQ(info.lines.back().rfind("{\"error\":", 0), 0u);
     }
     EXPECT_EQ(index > 0, kind.damage != Damage::ZeroIndex);
+    // The reader stops cleanly on the same files, and gives the same records in the same order.
+    const RecordingContents recording = ReadToEnd(path);
+    EXPECT_EQ(recording.end == DvrError::EndOfRecords, !damagedRecord) << DvrErrorText(recording.end);
     if (!damagedRecord) {
+      std::size_t next = 0;
+      for (const auto& l : info.lines) {
+        if (l.rfind("{\"offset\":", 0) != 0) continue;
+        ASSERT_LT(next, recording.records.size());
+        EXPECT_EQ(Number(l, "type"), recording.records[next++].header.type()) << l;
+      }
+      EXPECT_EQ(next, recording.records.size());
       EXPECT_EQ(video, plan.frames + (plan.mainStream ? plan.mainFrames : 0));
       EXPECT_EQ(audio, plan.audioEvery ? plan.frames / plan.audioEvery * 6 : 0);
       EXPECT_EQ(lastTime, (plan.frames - 1) * plan.frameIntervalMs);
@@ -114,13 +168,11 @@
 TEST_F(DvrtoolTest, FramesCountsEveryStream) {
   const fs::path path = dir_ / "dual.dvr";
   ASSERT_EQ(Dvrtool("make v2-h264-dual '" + path.string() + "' --frames 5").exit, 0);
-  DvrFileReader reader;
-  ASSERT_EQ(reader.Open(path), DvrError::None);
+  const RecordingContents recording = ReadToEnd(path);
+  EXPECT_EQ(recording.end, DvrError::EndOfRecords) << DvrErrorText(recording.end);
   int sub = 0;
   int main = 0;
-  DvrRecordRead rec;
-  std::vector<uint8_t> payload;
-  while (reader.ReadRecord(rec, payload) == DvrError::None) {
+  for (const auto& rec : recording.records) {
     if (rec.header.type() == RECORD_SUB_VIDEO) ++sub;
     if (rec.header.type() == RECORD_VIDEO) ++main;
   }
@@ -199,21 +251,21 @@
   // The synthetic pattern: 140 pictures cross the encoder's key interval of 132.
   run = Dvrtool("encode '" + out.string() + "' --size 96x64 --frames 140 --q 5 --tag 7");
   ASSERT_EQ(run.exit, 0);
-  DvrFileReader reader;
-  ASSERT_EQ(reader.Open(out), DvrError::None);
-  EXPECT_EQ(reader.header().tag, 7u);
-  EXPECT_EQ(reader.header().width, 96u);
-  EXPECT_EQ(reader.header().height, 64u);
-  EXPECT_FALSE(reader.isV2());
-  EXPECT_EQ(reader.index().UsedCount(), 2u);
-  DvrRecordRead rec;
-  std::vector<uint8_t> payload;
+  const RecordingContents recording = ReadToEnd(out);
+  ExpectWholeVideoRecording(recording, 140);
+  EXPECT_EQ(recording.header.tag, 7u);
+  EXPECT_EQ(recording.header.width, 96u);
+  EXPECT_EQ(recording.header.height, 64u);
+  EXPECT_FALSE(recording.header.isV2());
+  EXPECT_EQ(recording.index.UsedCount(), 2u);
   std::vector<int> keys;
-  for (int i = 0; reader.ReadRecord(rec, payload) == DvrError::None; ++i) {
-    EXPECT_EQ(rec.header.headerSize(), 12u);
-    EXPECT_EQ(rec.header.time, uint32_t(i * 40));
-    if (rec.header.isKey()) {
-      keys.push_back(i);
+  for (std::size_t i = 0; i < recording.records.size(); ++i) {
+    const DvrRecordHeader& header = recording.records[i].header;
+    EXPECT_EQ(header.headerSize(), 12u);
+    EXPECT_EQ(header.time, uint32_t(i * 40));
+    if (header.isKey()) {
+      const std::vector<uint8_t>& payload = recording.payloads[i];
+      keys.push_back(int(i));
       // Key pictures start with the stream headers.
       ASSERT_GE(payload.size(), 4u);
       EXPECT_EQ(payload[3], 0xB0);
@@ -351,21 +403,17 @@
 
   const fs::path out = dir_ / "large.dvr", yuy2 = dir_ / "large.yuy2";
   ASSERT_EQ(Dvrtool("encode '" + out.string() + "' --size 352x288 --q 1 --input '" + yuv.string() + "'").exit, 0);
-  DvrFileReader reader;
-  ASSERT_EQ(reader.Open(out), DvrError::None);
-  EXPECT_EQ(reader.header().tag, 1234u);
-  EXPECT_TRUE(reader.isV2());
-  DvrRecordRead rec;
-  std::vector<uint8_t> payload;
+  const RecordingContents recording = ReadToEnd(out);
+  ExpectWholeVideoRecording(recording, count);
+  EXPECT_EQ(recording.header.tag, 1234u);
+  EXPECT_TRUE(recording.header.isV2());
   std::size_t largest = 0;
-  int records = 0;
-  for (; reader.ReadRecord(rec, payload) == DvrError::None; ++records) {
-    EXPECT_EQ(rec.header.headerSize(), 16u);
-    EXPECT_EQ(rec.header.type(), RECORD_VIDEO);
-    EXPECT_EQ(rec.header.isKey(), records == 0);
-    largest = std::max(largest, payload.size());
-  }
-  EXPECT_EQ(records, count);
+  for (std::size_t i = 0; i < recording.records.size(); ++i) {
+    const DvrRecordHeader& header = recording.records[i].header;
+    EXPECT_EQ(header.headerSize(), 16u);
+    EXPECT_EQ(header.isKey(), i == 0);
+    largest = std::max(largest, recording.payloads[i].size());
+  }
   EXPECT_GT(largest, 0xFFFFu);
   const ToolRun decoded = Dvrtool("decode '" + out.string() + "' '" + yuy2.string() + "'");
   ASSERT_EQ(decoded.exit, 0);
